Let a sequence be changed while it plays without throwing its targets about. Today `SetLoops` with a count already played ends the sequence on the next frame and can turn an Incremental rotation back by whole loops. Switching the loop type, or calling `Append` after the first loop, also moves the playhead. Wanted: a count already reached lets the current loop play to its end, then completes as usual. A new loop type takes over from the present place. An appended step extends the current loop, or waits for the next forward loop if a Yoyo is on its way back. `CompletedLoops` must not fall.

`SequenceState` keeps one clock, `elapsed`, the total seconds played. `Advance` divides `elapsed` by `duration` to find the loop index and the time into that loop. This works as long as `duration`, `loops` and `loopType` keep the values they had when the sequence started. `SetLoops` and `Append` accept any active sequence, however, so all three can change in the middle of play, and then the whole past is reinterpreted under the new settings.

Take a linear 90 degree step of 1 second, looping endlessly as Incremental, at 3.25 seconds. Its `applied_` is 292.5 degrees. The caller now wants it to wind down and calls `SetLoops(1, LoopType::Incremental)`. On the next frame of 0.25 seconds, `played` is 3.5 and `loop` is 3, which is not below `loops`, so `Advance` calls `Apply(0, duration)`. The wanted turn there is 90 degrees, so the target turns by -202.5 degrees in one frame, and `completedLoops` drops from 3 to 1.

`Append` has the same root cause. With the same step under Restart at 3.25 seconds, appending a step of 1 second makes `duration` 2. With no time added at all, `played` becomes 1.625, which is loop 1 at 1.25 seconds. The playhead was a quarter into the first step and is now a quarter into the new one, and two completed loops have vanished from the count.

The remedy is to store the playhead itself instead of deriving it from the total time. The state holds `completedLoops`, which doubles as the index of the current loop, and `loopTime`, the seconds into that loop. `Advance` adds the frame's seconds to `loopTime`, moves whole loops over into `completedLoops` and keeps the rest. A later change of `duration` can then only affect the current loop and those after it. In the `Append` example the playhead stays in loop 3 at 0.25 seconds, now of 2.

An alternative would be to keep `elapsed` and have each setter recompute it so that the division gives the same place again. That puts a rounding step into every setter, and it does nothing for the Incremental turn, which is also counted from loop 0. Another would be to ignore such calls once a sequence has started, but this would leave a caller no way to end an endless spin cleanly except `Kill`, which stops it wherever it happens to be.

The Incremental turn needs its own treatment. `Apply` adds the loop index to the share, so a step appended in loop 3, whose `applied_` is zero, would owe three full turns at once. Switching from Restart to Incremental in loop 3 would owe them as well. I therefore let `applied_` hold only the turn within the loop, and remember in `appliedLoop` where the last call placed the steps. An Incremental sequence adds one full `degrees_` per loop passed since then. At an ordinary loop boundary, going from 80% of one loop to 10% of the next gives 9 - 72 + 90 = 27 degrees, which is the right 30% of 90.

This also removes a loss of precision that grows with time. Under the present lines, a 360 degree Incremental step at loop 100000 has a wanted turn of about 36 million degrees, where neighbouring floats are 4 degrees apart, so the small differences between frames become coarse. With the turn kept within one loop, the numbers stay small however long the sequence runs.

For `SetLoops`, the stored count becomes the largest of the requested count, 1, and `completedLoops + 1`. A fresh sequence has `completedLoops` at 0, so it gets exactly what it gets today. In the wind-down example the count becomes 4: the next frame reaches 0.5 seconds into loop 3, and the sequence completes at the end of that loop with 360 degrees turned and 4 loops counted. The end test in `Advance` can keep its form, because the count is always above the current loop index.

Yoyo needs care, since `Apply` reads an odd loop as `duration - t`. Switching to or from Yoyo during an odd loop would mirror the place, so `SetLoops` mirrors `loopTime` whenever the direction flips, and the steps stay where they are. This matters even for a plain `SetLoops(1)`, whose default type is Restart: on a Yoyo sequence that is coming back, it now turns round and runs forwards from that place to the end. `Append` during a backward loop lengthens `duration`, so it adds the new step's duration to `loopTime`. With a 1 second loop at 0.25 seconds on the way back, the place stays at 0.75, and the appended step waits for the next forward loop.

I check that ordinary playback keeps its loop counts. The frame times and durations are floats summed in doubles, so taking off a whole duration at a boundary should lose nothing that matters for realistic frame times, and the loop boundary falls on the same frame. With a duration of 2 and 3 loops, 5 seconds still give loop 2 at time 1, and 6 seconds still stop at the end of loop 2. A sequence without duration keeps its single pass and a count of 1.

Because `SetLoops` adds 1 to the loop index, that index must not overflow. Very short steps can reach `INT32_MAX` loops in an endless sequence, and today `Advance` clamps the stored value there. I widen the counters to `int64_t` and move the clamp into `Sequence::CompletedLoops`, so its return type and upper limit stay the same, while the direction of a Yoyo loop still follows the real index.

Tests should pin the three kinds of change. Lowering the count on an endless Incremental sequence should never turn the target back, and should complete at the end of the loop with the callback called once. Appending in a later loop should leave `CompletedLoops` and the rotation as they were, both forwards and in a backward Yoyo loop. Switching between Restart, Yoyo and Incremental in an odd loop should produce no more turn on the next frame than that frame's own time accounts for.

@@ -2,9 +2,10 @@
  * Builds tweens, strings them into sequences and advances the sequences once a frame. A Sequence
  * handle and the TweenSystem share one SequenceState: handles change its settings and flags, and
  * EvaluateAnimation reads them, moves time on through Advance, and lets Apply turn the targets.
- * Apply works out each step's total turn from the time alone and adds just the difference from
- * what that step applied before. States marked killed or completed are dropped from the list at
- * the end of a pass.
+ * Apply works out each step's turn within the current loop and adds just the difference from what
+ * that step applied before. The playhead is kept as a loop and a time into it, so that a sequence
+ * can get more steps or other loop settings while it plays. States marked killed or completed are
+ * dropped from the list at the end of a pass.
  */
 #include "engine/tween/tween.h"
 
@@ -22,18 +23,26 @@
 struct SequenceState {
   std::vector<Tween> steps;
   float duration = 0;
-  int loops = 1;
+  // -1: without end; otherwise always above completedLoops while the sequence is active.
+  int64_t loops = 1;
   LoopType loopType = LoopType::Restart;
   bool ignoreTimeScale = false;
   bool playing = true;
   bool killed = false;
   bool completed = false;
-  int completedLoops = 0;
-  double elapsed = 0;
+  // The playhead: the loops played to their end, which is also the 0-based index of the current
+  // loop, and the seconds into that loop.
+  int64_t completedLoops = 0;
+  double loopTime = 0;
+  // The loop in which Apply last placed the steps.
+  int64_t appliedLoop = 0;
   uint64_t createdFrame = 0;
   std::function<void()> onComplete;
 
   bool Active() const { return !killed && !completed; }
+
+  // Whether `loop` (0-based) plays from its end to its start.
+  bool Backwards(int64_t loop) const { return loopType == LoopType::Yoyo && loop % 2 == 1; }
 
   // One lost target ends the whole sequence, even if its own step is over; intervals have none and
   // are passed by. This runs before Advance, as Apply dereferences the targets unchecked.
@@ -47,9 +56,10 @@
   }
 
   // Puts every step where it belongs at `loop` (0-based) and time `t` into that loop.
-  void Apply(int loop, float t) {
-    const bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
-    const float at = backwards ? duration - t : t;
+  void Apply(int64_t loop, float t) {
+    const float at = Backwards(loop) ? duration - t : t;
+    const int64_t loopsPassed = loop - appliedLoop;
+    appliedLoop = loop;
     for (Tween& step : steps) {
       if (!step.hasTarget_) continue;
       // Not clamped here: Evaluate does that, so steps already passed stay at 1 and later ones at
@@ -57,12 +67,12 @@
       // without duration switches from 0 to 1 at its start.
       const float progress =
           step.duration_ > 0 ? (at - step.start_) / step.duration_ : (at >= step.start_ ? 1.0f : 0.0f);
-      float share = Evaluate(step.ease_, progress);
-      // A linear 90 degree step that is halfway through loop 2 stands at a share of 2.5, so 225
-      // degrees in total.
-      if (loopType == LoopType::Incremental) share += static_cast<float>(loop);
-      const Vector3 wanted = step.degrees_ * share;
-      const Vector3 delta = wanted - step.applied_;
+      const Vector3 wanted = step.degrees_ * Evaluate(step.ease_, progress);
+      Vector3 delta = wanted - step.applied_;
+      // A linear 90 degree step that goes from 80% of one loop to 10% of the next turns by
+      // 9 - 72 + 90 = 27 degrees. Counted from the last call, not from loop 0, so that a step
+      // appended later, or a switch to Incremental, owes nothing for the loops before it.
+      if (loopType == LoopType::Incremental) delta += step.degrees_ * static_cast<float>(loopsPassed);
       step.applied_ = wanted;
       if (delta == Vector3(0, 0, 0)) continue;
       Transform& target = *step.target_;
@@ -78,25 +88,25 @@
 
   // Returns true when the sequence completed in this advance.
   bool Advance(double seconds) {
-    elapsed += seconds;
     if (duration <= 0) {
       // Loops of nothing take no time: one pass to the end, whatever the loop count.
       Apply(0, 0);
       completedLoops = 1;
       return true;
     }
-    const double played = elapsed / duration;
-    // With a duration of 2 and 3 loops, 5 seconds give played 2.5, so loop 2 at time 1; at 6
-    // seconds loop is 3 and the sequence stops exactly at the end of loop 2. Negative loops skip
-    // the end test.
-    const int64_t loop = static_cast<int64_t>(std::floor(played));
-    if (loops >= 0 && loop >= loops) {
+    loopTime += seconds;
+    // With a duration of 2 and 3 loops, 5 seconds from the start end 2 loops and leave loop 2 at
+    // time 1; 6 seconds end 3 loops and the sequence stops exactly at the end of loop 2. Negative
+    // loops skip the end test.
+    const int64_t ended = static_cast<int64_t>(std::floor(loopTime / duration));
+    if (loops >= 0 && completedLoops + ended >= loops) {
       Apply(loops - 1, duration);
       completedLoops = loops;
       return true;
     }
-    completedLoops = static_cast<int>(std::min<int64_t>(loop, INT32_MAX));
-    Apply(completedLoops, static_cast<float>(elapsed - static_cast<double>(loop) * duration));
+    completedLoops += ended;
+    loopTime -= static_cast<double>(ended) * duration;
+    Apply(completedLoops, static_cast<float>(loopTime));
     return false;
   }
 };
@@ -139,6 +149,9 @@
   // Steps of 2, 0.5 and 1 seconds start at 0, 2 and 2.5 and make a loop of 3.5.
   tween.start_ = state_->duration;
   tween.applied_ = {0, 0, 0};
+  // A loop on its way back counts the new step as behind it, so the other steps stay in place and
+  // the new one is first played by the next forward loop.
+  if (state_->Backwards(state_->completedLoops)) state_->loopTime += tween.duration_;
   state_->duration += tween.duration_;
   state_->steps.push_back(std::move(tween));
   return *this;
@@ -146,8 +159,14 @@
 
 Sequence& Sequence::SetLoops(int loops, LoopType type) {
   if (!IsActive()) return *this;
-  state_->loops = loops < 0 ? -1 : std::max(loops, 1);
-  state_->loopType = type;
+  SequenceState& state = *state_;
+  // The current loop always plays to its end, even when the new count is already reached.
+  state.loops = loops < 0 ? -1 : std::max<int64_t>({loops, 1, state.completedLoops + 1});
+  // Going to or from Yoyo can reverse the current loop; the time is mirrored with it, so the steps
+  // go on from where they are.
+  const bool wasBackwards = state.Backwards(state.completedLoops);
+  state.loopType = type;
+  if (state.Backwards(state.completedLoops) != wasBackwards) state.loopTime = state.duration - state.loopTime;
   return *this;
 }
 
@@ -176,7 +195,9 @@
 bool Sequence::IsActive() const { return state_ && state_->Active(); }
 bool Sequence::IsPlaying() const { return IsActive() && state_->playing; }
 float Sequence::Duration() const { return state_ ? state_->duration : 0; }
-int Sequence::CompletedLoops() const { return state_ ? state_->completedLoops : 0; }
+int Sequence::CompletedLoops() const {
+  return state_ ? static_cast<int>(std::min<int64_t>(state_->completedLoops, INT32_MAX)) : 0;
+}
 
 TweenSystem& TweenSystem::Install(Runtime& runtime) {
   if (TweenSystem* existing = runtime.FindSystem<TweenSystem>()) return *existing;
